On the happy-hour screen, the machine chooser can be typed into, but a typed machine is found only when the text matches the list item exactly, capital, accent and blank included. Typing 7 or "maquina 7" gets the message asking the operator to choose a machine. For an inactive machine, which is not in the list, typing is the only way to program it. Let "Ler" and "Programar" also accept the number alone, and the number after the word "Máquina" in any case and without the accent. The empty chooser should show "Número" as a hint.

The chooser Combo_maquinas is editable, and both click handlers look for the chosen machine in the same way: they build machineItem(m.numero) for each record and compare it with Combo_maquinas->currentText() using plain equality. machineItem puts "Máquina " in front of the number, so a typed text has to reproduce the capital M, the accented a and the single blank. That is no trouble for someone who picks from the list, but it is awkward for someone who types. The comment beside setEditable says that typing also reaches an inactive machine, which is absent from the list, so exact typing is the only way to program such a machine singly.

Take a record whose numero is "7" and an operator who types "7". Under the present lines the comparison is "Máquina 7" == "7", which is false for this record and for every other one. So found stays empty and the handler calls tell(kAtencao, kEscolha). The same happens with "maquina 7" and with "Máquina 7 " with a trailing blank. The message asks the operator to choose a machine, although the text already says clearly which one is meant.

I put the decision into one small function, meansMachine, which takes the chooser's text and a record's numero. It first accepts the item text itself, so a text picked from the list still matches its record as it does today. Otherwise it trims the text, takes off a leading "Máquina" or "Maquina" regardless of case, trims again, and compares what remains with numero. With numero "7", the texts "7", " 7 ", "maquina 7" and "MÁQUINA 7" now return true, and the handler continues with that record as its Target.

The comparison of the number stays a whole equality and not a search for a substring. If "7" were looked for inside the item text, it would also match "Máquina 17", and since the last matching record wins in both loops, the operator could program the wrong machine. With equality, "7" against numero "17" is false. I also do not convert the texts to integers, because numero is a QString and the item text shows it exactly as stored. As a result, "07" does not match a record stored as "7", and the operator gets the same message as before.

Empty text needs care. Today an empty chooser finds nothing because every item text begins with "Máquina ", and the comment in Command_ler_Click relies on that. Once bare numbers count, a record with an empty numero would equal an empty text, so meansMachine refuses when nothing remains after trimming. The reason given in that comment is no longer sufficient, so I reword it. In Command_programar_Click the separate !m.numero.isEmpty() test has to stay, because the text "Máquina " still equals the item of a record without a number through the first comparison.

The alternative would be to rewrite the text in the chooser to the full item before searching. I prefer not to, because changing the edit text from inside a click handler probably triggers the chooser's change handler, which decides whether Command_programar is enabled, while the click handler is managing that same button. Comparing without touching the widget avoids this interaction. Both handlers read currentText() once before their loop, and their other rules are kept: Command_ler_Click still requires m.activa, while Command_programar_Click takes a record whether it is active or not.

An operator would not guess that a number is enough, so the chooser's line edit gets the placeholder "Número". A placeholder appears only while the field is empty and is not part of currentText(), so it cannot be mistaken for a choice. The line edit exists at that point because setEditable(true) has just been called. The signatures of both handlers and of machineItem stay as they are, so the code that registers and creates the screen is unaffected.

A test should set the edit text to "7", " 7 ", "maquina 7" and "Máquina 7" with an active machine 7 and check that "Ler" starts a run for that machine. It should also check that "7" finds nothing when only machine 17 exists, and that an empty chooser is still refused even with an active record whose numero is empty. For "Programar", an inactive machine typed as its bare number should be accepted, while "Ler" should refuse the same text.

@@ -117,10 +117,27 @@
     static const char* const fields[3] = {"início", "fim", "activa"};
     return happyhour::dayName(k / 3).trimmed() + QLatin1Char(' ') + QString::fromUtf8(fields[k % 3]);
 }
+
+// Tells whether the chooser's text means the machine with this number. The item text always does.
+// So does the number alone, or after the word in any case and with or without its accent: "7",
+// " 7 ", "máquina 7" and "MAQUINA 7" all mean machine 7. The whole number has to agree, so "7"
+// does not mean machine 17, and an empty text means no machine.
+bool meansMachine(const QString& text, const QString& numero)
+{
+    if (text == Form_prog_maquinas::machineItem(numero)) return true;
+    QString t = text.trimmed();
+    for (const QString& word : {QStringLiteral("Máquina"), QStringLiteral("Maquina")}) {
+        if (t.startsWith(word, Qt::CaseInsensitive)) {
+            t = t.mid(word.size()).trimmed();
+            break;
+        }
+    }
+    return !t.isEmpty() && t == numero;
+}
 } // namespace
 
-// This text is also the search key: both click handlers compare it with what stands in the
-// chooser, so the list and the searches must go on using the same function.
+// This text is also a search key: for both click handlers meansMachine compares it with what
+// stands in the chooser, so the list and the searches must go on using the same function.
 QString Form_prog_maquinas::machineItem(const QString& numero) { return QStringLiteral("Máquina ") + numero; }
 
 // Form_Load comes last because it fills and moves the widgets made here. The signals are connected
@@ -192,9 +209,11 @@
 
     Combo_maquinas = new QComboBox(this);
     Combo_maquinas->setObjectName(QStringLiteral("Combo_maquinas"));
-    // A typed text has to equal an item's text exactly to be found. Typing also reaches an
-    // inactive machine, which is not in the list but which Command_programar_Click accepts.
+    // A typed text may be an item's text or just the machine's number; meansMachine decides.
+    // Typing also reaches an inactive machine, which is not in the list but which
+    // Command_programar_Click accepts.
     Combo_maquinas->setEditable(true);
+    Combo_maquinas->lineEdit()->setPlaceholderText(QStringLiteral("Número"));
     Combo_maquinas->setInsertPolicy(QComboBox::NoInsert);
     Combo_maquinas->setFont(arial(14.25));
     Combo_maquinas->setStyleSheet(QStringLiteral("color:blue;"));
@@ -296,14 +315,15 @@
     if (running()) return;
     Command_ler->setEnabled(false);
     targets_.clear();
-    // Only an active machine is read; the last record with the chosen item wins.
+    // Only an active machine is read; the last record that the chooser's text means wins.
+    const QString chosen = Combo_maquinas->currentText();
     std::optional<Target> found;
     for (int r = 0; r < kMaxMachines; ++r) {
         const registo_maquina& m = ctx_.state.maquinas[r];
-        if (m.activa && machineItem(m.numero) == Combo_maquinas->currentText()) found = Target{r, m.numero, m.endereco};
-    }
-    // An empty chooser also ends here, since every item text begins with "Máquina " and so none
-    // equals an empty one.
+        if (m.activa && meansMachine(chosen, m.numero)) found = Target{r, m.numero, m.endereco};
+    }
+    // An empty chooser also ends here, since meansMachine takes an empty text for no machine,
+    // even beside a record without a number.
     if (!found) {
         tell(kAtencao, kEscolha);
         Command_ler->setEnabled(!Check_todos->isChecked());
@@ -327,13 +347,14 @@
             if (m.activa) targets_.push_back({r, m.numero, m.endereco});
         }
     } else {
-        // Any record with the chosen item, active or not; the last one wins.
+        // Any record that the chooser's text means, active or not; the last one wins.
+        const QString chosen = Combo_maquinas->currentText();
         std::optional<Target> found;
         for (int r = 0; r < kMaxMachines; ++r) {
             const registo_maquina& m = ctx_.state.maquinas[r];
             // A record without a number would give the bare text "Máquina ", which could be typed,
             // so such records are passed over.
-            if (!m.numero.isEmpty() && machineItem(m.numero) == Combo_maquinas->currentText())
+            if (!m.numero.isEmpty() && meansMachine(chosen, m.numero))
                 found = Target{r, m.numero, m.endereco};
         }
         if (!found) {
